The flags tests do not fully check what vaneTexmode and vaneRendermode must leave alone. Nothing shows that vaneTexmode works on the active texture unit and spares another one, although the engine draws with several units. The rows that expect no change also check only part of the state: the S object plane but not T, the alpha function but not its reference, and the depth-pass stencil operation but not the two fail operations. Please cover unit 1 as the active unit with unit 0 untouched, and complete those "left alone" checks, so that a stray write cannot pass unnoticed.

Both functions have two duties: to write the state that the flags word names, and to leave certain other state as it was. The checks I am looking at are strict about the first duty and patchy about the second. In the texture table, the branch for rows without object-linear generation compares plane(GL_S) with {9, 8, 7, 6} and prints "planes are left alone", yet it never reads plane(GL_T). The message promises more than the check delivers.

The render table has the same weakness twice. When c.alphatest is false, it checks the enable and the function but not the reference, although dirtyrenderstate sets that reference to 0.5f on purpose. When c.stencil is false, it checks GL_STENCIL_PASS_DEPTH_PASS against d.stencilfail and skips GL_STENCIL_FAIL and GL_STENCIL_PASS_DEPTH_FAIL, although glStencilOp gives all three the same odd value.

The larger gap is the texture unit. The header documents vaneTexmode as setting the filters, wrap and coordinate generation of the active unit, and it says that the engine uses units 0 to 3. The texture table never selects a unit itself, so it probably runs on unit 0 throughout. An implementation that always wrote to unit 0 would satisfy it. On a multitextured draw, that mistake would put the wrong filter or generation mode on the base texture and leave the second one stale.

I want a separate test for the unit rather than another loop inside the texture table. A third nested loop would re-indent every existing check for no gain. The new test, TexmodeActiveunit, can reuse texcases and dirtytexstate as they are. It needs no second list of expected values either: for each row and starting state it first calls vaneTexmode on unit 0 and records the result, which is the behaviour the texture table already pins. It then expects the same result on unit 1 from the same starting state.

To compare a whole unit at once I use a small helper, texstate, which collects the two filters, the two wrap modes, the four generation enables, and the mode and object plane of S and T into one vector of GLint. The planes involved hold whole numbers, such as {9, 8, 7, 6} or {0, 1, 0, 0}, so the conversion loses nothing. A failure prints both vectors, and the SCOPED_TRACE names the row and the state. The helper reads through texparam, genmode and plane, so it follows whichever unit is active.

Before the call on unit 1, I dirty unit 0 with the opposite variant and take a snapshot of it. Consider flags 0 from state A. Unit 0 then holds state B, with GL_NEAREST_MIPMAP_LINEAR minification and mirrored wrap, and unit 1 holds state A, with GL_NEAREST minification. A correct call gives unit 1 GL_LINEAR_MIPMAP_NEAREST and GL_REPEAT, and unit 0 still matches its snapshot. If the call wrote to unit 0 instead, unit 0 would now read GL_LINEAR_MIPMAP_NEAREST and the second comparison would fail. Today no check asks that question.

The order of the two comparisons matters in one awkward case. If vaneTexmode switched to unit 0 and stayed there, the first texstate call would read unit 0 and could match the expected vector by accident. The second comparison follows an explicit vaneUnit(0) and still catches the write, because the snapshot holds the dirty values. That is why I check both units and not just the one being written.

For the alpha test I read the reference once, before the branch. Rows that switch the test on still expect 0.0f, and the other rows now expect 0.5f. With flags 0 from state A, the present lines accept any reference as long as the enable is off and the function is GL_NEVER. The new lines also require 0.5f, which holds if glAlphaFunc is not called for that row. The value 0.5 is exact in binary floating point, so EXPECT_EQ is safe here.

For the stencil, a row without the stencil bit now expects d.stencilfail in all three slots: GL_INVERT from state A and GL_ZERO from state B. A single glStencilOp call writes all three together, so these checks mainly guard against a call that preserves the depth-pass operation and resets the other two. They cost two lines and make the check match what the state was prepared for. The fail slots are already read in the branch for the stencil bit, so reading them in the other branch raises no new question about a frame buffer without stencil bits.

Two comments in dirtyrenderstate become wrong and have to follow. One says that the 0.5 reference is never expected, and the other says that the odd stencil operation is looked for in the depth-pass slot. For clean-up, the new test deletes its own texture and ends with unit 0 active, which leaves the fixture's texture to the fixture. Each expectation rests on behaviour the header documents or on what the neighbouring checks already imply, so I expect the functions to pass unchanged.

@@ -185,9 +185,59 @@
         EXPECT_EQ(plane(GL_T), std::vector<float>(c.tplane, c.tplane + 4));
       } else {
         EXPECT_EQ(plane(GL_S), (std::vector<float>{9, 8, 7, 6})) << "planes are left alone";
+        EXPECT_EQ(plane(GL_T), (std::vector<float>{9, 8, 7, 6})) << "planes are left alone";
       }
     }
   }
+}
+
+namespace {
+
+// The state that the table above checks, read from the active unit and the texture bound there, in
+// one vector so that a single EXPECT_EQ compares a whole unit. All planes used here hold whole
+// numbers, which GLint keeps exactly.
+std::vector<GLint> texstate() {
+  std::vector<GLint> all;
+  for (GLenum p : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S,
+                   GL_TEXTURE_WRAP_T})
+    all.push_back(texparam(p));
+  for (GLenum e : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q})
+    all.push_back(glIsEnabled(e));
+  for (GLenum c : {GL_S, GL_T}) {
+    all.push_back(genmode(c));
+    for (float v : plane(c)) all.push_back(GLint(v));
+  }
+  return all;
+}
+
+}  // namespace
+
+// With unit 1 active, every row must give unit 1 what it gives unit 0 in the table above, and must
+// leave unit 0 alone.
+TEST_F(Flags, TexmodeActiveunit) {
+  GLuint second = 0;
+  glGenTextures(1, &second);
+  vaneUnit(1);
+  glBindTexture(GL_TEXTURE_2D, second);
+  vaneUnit(0);
+  for (const Texcase& c : texcases) {
+    for (bool variant : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (variant ? " from state B" : " from state A"));
+      dirtytexstate(variant);
+      vaneTexmode(c.flags);
+      const std::vector<GLint> expected = texstate();
+      // Unit 0 waits in the opposite state, so a write that lands there shows.
+      dirtytexstate(!variant);
+      const std::vector<GLint> untouched = texstate();
+      vaneUnit(1);
+      dirtytexstate(variant);
+      vaneTexmode(c.flags);
+      EXPECT_EQ(texstate(), expected) << "the active unit 1 is set";
+      vaneUnit(0);
+      EXPECT_EQ(texstate(), untouched) << "unit 0 is left alone";
+    }
+  }
+  glDeleteTextures(1, &second);
 }
 
 // ---- vaneRendermode ----------------------------------------------------------------------------
@@ -284,8 +334,9 @@
     {true, GL_FRONT_AND_BACK, GL_CONSTANT_COLOR, GL_CONSTANT_ALPHA, GL_EQUAL, GL_LEQUAL, GL_ZERO},
 };
 
-// GL_ALWAYS and the 0.5 alpha reference are never expected, so a depth function of GL_LESS or
-// GL_LEQUAL and a reference of 0 show that vaneRendermode wrote them.
+// No row expects the depth function GL_ALWAYS, so GL_LESS or GL_LEQUAL shows that vaneRendermode
+// wrote it. The 0.5 alpha reference must survive wherever the alpha test is left alone, and a
+// reference of 0 shows that the call wrote it.
 void dirtyrenderstate(const Dirty& d) {
   for (GLenum e : {GL_CULL_FACE, GL_DEPTH_TEST, GL_BLEND, GL_ALPHA_TEST, GL_STENCIL_TEST})
     d.on ? glEnable(e) : glDisable(e);
@@ -299,8 +350,8 @@
   // without stencil bits.
   glStencilFunc(d.stencilfunc, 3, 0x0F);
   // All three operations get the same odd value, so a row without the stencil bit finds it still
-  // in the depth-pass slot. GL_DECR there, or GL_KEEP in the fail slots, proves the call wrote
-  // them.
+  // in all three slots. GL_DECR in the depth-pass slot, or GL_KEEP in the fail slots, proves the
+  // call wrote them.
   glStencilOp(d.stencilfail, d.stencilfail, d.stencilfail);
 }
 
@@ -326,15 +377,16 @@
       // factors, which no flag ever chooses.
       EXPECT_EQ(geti(GL_BLEND_SRC), c.source == UNTOUCHED ? d.source : c.source);
       EXPECT_EQ(geti(GL_BLEND_DST), c.destination == UNTOUCHED ? d.destination : c.destination);
+      GLfloat ref = -1;
+      glGetFloatv(GL_ALPHA_TEST_REF, &ref);
       if (c.alphatest) {
         EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
         EXPECT_EQ(geti(GL_ALPHA_TEST_FUNC), GL_GREATER);
-        GLfloat ref = -1;
-        glGetFloatv(GL_ALPHA_TEST_REF, &ref);
         EXPECT_EQ(ref, 0.0f);
       } else {
         EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST), d.on) << "the alpha test is never turned off";
         EXPECT_EQ(geti(GL_ALPHA_TEST_FUNC), d.alphafunc);
+        EXPECT_EQ(ref, 0.5f) << "the reference is left alone";
       }
       // State A starts flat and state B smooth, so every row's expected shade model differs from
       // one of the two starts.
@@ -350,6 +402,8 @@
       } else {
         EXPECT_EQ(glIsEnabled(GL_STENCIL_TEST), d.on) << "the stencil test is never turned off";
         EXPECT_EQ(geti(GL_STENCIL_FUNC), d.stencilfunc);
+        EXPECT_EQ(geti(GL_STENCIL_FAIL), d.stencilfail);
+        EXPECT_EQ(geti(GL_STENCIL_PASS_DEPTH_FAIL), d.stencilfail);
         EXPECT_EQ(geti(GL_STENCIL_PASS_DEPTH_PASS), d.stencilfail);
       }
     }
